Simplify how cli_connection manages its input block. Today the bytes counted against the limit of all requests are given back in two different places after a resize, each working out the amount its own way, and dropping served bytes from the front is written out twice. make_room also mixes the choice of the next block size with the accounting and the refusals. A later change to one copy could easily miss the other and leave the shared total wrong. Each of these rules should be stated once, with block sizes, accounting, log texts and results exactly as they are now.

The input block has one accounting rule: the shared total in m_totals must match what the block really occupies beyond its first part, as computed by counted. At present resize leaves that rule to its callers, and its comment says so. It reallocates, returns silently when realloc fails, and expects whoever called it to compare m_cap with an earlier value and correct the total.

The two callers do that in different ways. make_room computes more, takes it from the limit, calls resize, and gives more back if m_cap is still below wanted. finish_request saves m_cap in before, calls resize, and gives back counted(before) - counted(m_cap) if the block shrank. Both are correct today, but they are two versions of one rule. A mistake in either one would leave the total too high or too low for every connection that shares it.

Both corrections can be expressed the same way. Before realloc, the amount accounted for is always the one for the larger of the old and the requested capacity: when shrinking, the old block is already counted, and when growing, the caller has just taken the difference. After realloc, the right amount is counted(m_cap), whatever m_cap turned out to be. So resize can compute counted(std::max(m_cap, capacity)) first, try the realloc, and give back the difference to counted(m_cap) at the end.

That covers all four outcomes. A successful growth gives back zero, and a failed growth gives back exactly what the caller took. A successful shrink gives back the freed part. A failed shrink gives back zero, because the old block is still there and still counted. The subtraction cannot wrap as long as counted never decreases with capacity, which fits its purpose of counting only the bytes beyond the first block. The only additional work is an atomic subtraction of zero in the cases that currently skip the call, and that does not change the total.

Take a full block of 65536 bytes and a request whose m_need is 100008. The present make_room chooses 100008, since the doubled size is already 131072, and takes 34472 bytes from the limit. If realloc fails, make_room gives those 34472 bytes back itself. With the new resize, the amount computed up front is the one for 100008 and the final one is for 65536, so the same 34472 bytes go back before the warning is logged. If realloc succeeds, m_cap is 100008 and nothing goes back, as now.

Now let that request be served with nothing behind it. finish_request asks for kFirstBlock, and today it gives back the difference between before, which is 100008, and the new m_cap. With the 4 KiB first block that is 95912 bytes. The new code reaches the same 95912 inside resize, so finish_request no longer needs kept or before and only states the size it wants. The guard on m_cap > kFirstBlock stays, so a connection that never outgrew its first block still makes no realloc call here.

I considered moving the taking into resize as well, but I prefer to leave it in make_room. Taking can be refused by the limit, and make_room logs that refusal with a different text from the one for missing memory. resize returns void, so it would need some new way to report which of the two happened. Giving back cannot fail, so it moves without any such cost. The comment above resize has to change too, because it currently says the caller does all the accounting.

The other two pieces are plain calculations on values. Choosing the next capacity depends only on the current capacity and m_need, so it becomes a small function called next_capacity, and the remark about a full first block goes with it. Dropping the front of the block is the same memmove and subtraction in judge_opening, with used, and in finish_request, with m_need. A function called drop_front does the move and returns the number of bytes left. Both fit in the unnamed namespace beside the constants, so the class declaration does not need to change.

The order of steps matters in a few places. drop_front must run before m_need is reset to zero in finish_request, and the shrink must come after it, because the new size depends on the updated m_have. judge_opening still sends its reply and returns early on a refusal before any bytes move. In make_room the bytes are still taken before the realloc, so two connections growing at once cannot both pass the limit on the strength of the same free bytes.

Nothing changes for the server or for existing tests, so the useful checks concern the total. A test can let a large request arrive in full, see request_bytes() above zero, call finish_request and expect zero again. A second test can set a limit too small for the growth, expect BROKEN from receive, and expect the total to be unchanged by the refusal. A third can send two small requests together and expect the second to be whole after finish_request, which exercises drop_front. The realloc failure is hard to provoke in a test, which is one more reason to have its accounting follow the same statement as the ordinary shrink.

@@ -25,6 +25,22 @@
 // does not keep the pool thread from the other connections.
 const size_t kReadPerCall = 1024 * 1024;
 
+// The capacity a full block of `capacity` bytes moves to next; the request
+// at its front is `need` bytes long (0 before its head came).
+size_t next_capacity(size_t capacity, size_t need) {
+    if (capacity < kFirstBlock) return kFirstBlock;
+    // A full first block holds more than any opening and a head: the
+    // request's length is known.
+    return std::min(std::max(need, capacity + 1), std::max(capacity * 2, kGrowFrom));
+}
+
+// Drops the first `used` of the `have` bytes in `block`: what came after
+// them moves to the front. Answers how many bytes are left.
+size_t drop_front(char* block, size_t have, size_t used) {
+    memmove(block, block + used, have - used);
+    return have - used;
+}
+
 }  // namespace
 
 bool cli_connection_totals::take_request_bytes(size_t n) {
@@ -57,29 +73,26 @@
     return capacity > kFirstBlock ? capacity - kFirstBlock : 0;
 }
 
-// Moves the block to `capacity` bytes (never below what it holds), with
-// the limit of all requests accounted for by the caller.
+// Moves the block to `capacity` bytes (never below what it holds), or
+// leaves it as it is when there is no memory. To grow, the caller has taken
+// the additional bytes from the limit of all requests; whatever the block
+// does not occupy afterwards is given back here, in every case.
 void cli_connection::resize(size_t capacity) {
+    size_t accounted = counted(std::max(m_cap, capacity));
     char* block = static_cast<char*>(realloc(m_in, capacity));
-    if (block == nullptr) return;
-    m_in = block;
-    m_cap = capacity;
+    if (block != nullptr) {
+        m_in = block;
+        m_cap = capacity;
+    }
+    m_totals->give_request_bytes(accounted - counted(m_cap));
 }
 
 // Room for at least one more byte: false (logged) when the request is too
 // large for what all connections may hold, or there is no memory.
 bool cli_connection::make_room() {
     if (m_have < m_cap) return true;
-    size_t wanted;
-    if (m_cap < kFirstBlock) {
-        wanted = kFirstBlock;
-    } else {
-        // A full first block holds more than any opening and a head: the
-        // request's length is known.
-        wanted = std::min(std::max(m_need, m_cap + 1), std::max(m_cap * 2, kGrowFrom));
-    }
-    size_t more = counted(wanted) - counted(m_cap);
-    if (!m_totals->take_request_bytes(more)) {
+    size_t wanted = next_capacity(m_cap, m_need);
+    if (!m_totals->take_request_bytes(counted(wanted) - counted(m_cap))) {
         SERVER_LOG(QV_LOG_WARNING,
                    "request of %zu bytes from %s refused, the requests buffered would pass %zu",
                    m_need - sizeof(cli_msg_head), m_ip, m_totals->request_limit());
@@ -87,7 +100,6 @@
     }
     resize(wanted);
     if (m_cap < wanted) {
-        m_totals->give_request_bytes(more);
         SERVER_LOG(QV_LOG_WARNING, "no memory for a request of %zu bytes from %s", m_need, m_ip);
         return false;
     }
@@ -159,8 +171,7 @@
     if (!send_auth_reply(sock, reply)) return BROKEN;
     if (verdict != AUTH_ADMIT) return BROKEN;
     m_opening = false;
-    memmove(m_in, m_in + used, m_have - used);
-    m_have -= used;
+    m_have = drop_front(m_in, m_have, used);
     return REQUEST_WHOLE;
 }
 
@@ -203,17 +214,11 @@
 }
 
 void cli_connection::finish_request() {
-    memmove(m_in, m_in + m_need, m_have - m_need);
-    m_have -= m_need;
+    m_have = drop_front(m_in, m_have, m_need);
     m_need = 0;
     // A large block goes back once its request is served; what the next
     // request needs is taken again as its bytes come.
-    if (m_cap > kFirstBlock) {
-        size_t kept = std::max(kFirstBlock, m_have);
-        size_t before = m_cap;
-        resize(kept);
-        if (m_cap < before) m_totals->give_request_bytes(counted(before) - counted(m_cap));
-    }
+    if (m_cap > kFirstBlock) resize(std::max(kFirstBlock, m_have));
 }
 
 cli_connection::input cli_connection::next_input() {
